The memory check on reading a valid PNG with ordinary text chunks cannot catch what it is there for. Its allowance is twice the size of the inflated compressed text, so a reader that inflates and keeps that text in memory still passes. The check should fail for such a reader, and still pass for one that ignores the text, so that a regression is noticed.

The test writes a small image whose zTXt chunk inflates to 16 MiB, reads it in a child, and expects the child's peak to stay below `own_rss_kib() + (32 << 10)`. That allowance is 32 MiB, and the existing comment even says that it is twice the inflated size. A reader that inflates the text once and keeps it costs about 16 MiB, so it passes. The upper limit therefore proves nothing about the case that the chunk was built for.

The reference value adds more slack. `own_rss_kib` returns `ru_maxrss`, which is the highest resident size that this process has ever reached. The raw text handed to `deflated` is a temporary vector of 16 MiB, so the recorded peak still counts it after it has been destroyed. A child normally starts from what the parent holds at the fork, not from the parent's old peak. Only lowering 32 MiB to something under 16 MiB would therefore not be enough, because the stale peak can hide the whole cost on its own.

I take the reference from a second child instead. It reads the same 4 x 2 image without extra chunks, and both children are forked one after the other, when the parent holds practically the same memory. The difference between their peaks is then the cost of the text chunks. The allowance becomes half the inflated size, and both the text and the allowance derive from `text_kib`, so they cannot drift apart. Half leaves 8 MiB for noise and is still well below what keeping the text would cost. Measuring the parent's current resident size would be another way, but it needs platform-specific parsing, and a child may not begin with exactly that figure.

Suppose the parent holds 30 MiB at the fork and peaked at 46 MiB while it deflated the text. A reader that keeps the inflated text peaks at about 46 MiB in the child. Under the present lines the limit is 46 + 32 = 78 MiB, so the check passes. Under the new lines the plain child peaks at about 30 MiB, the limit is 38 MiB, and the check fails as it should. A reader that skips the chunks stays near 30 MiB and passes both ways.

Both children have to do the same work for the comparison to be fair, so the read and its "read" or "wrong pixels" report move into one helper. The status and output are checked for the plain file too, because a reference child that died early would give a meaningless peak. The pixel and exit status checks on the file with text stay. `own_rss_kib` probably still serves the check on chunks that declare a huge length, so I keep it and only correct its comment. One limit remains: if the allocator keeps the freed raw text resident, a child could reuse those pages, which is less likely for a block this large because it is normally mapped separately.

@@ -251,9 +251,20 @@
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    // On Linux ru_maxrss is the peak resident size in KiB; the tests compare a child's peak with
-    // this process's.
+    // On Linux ru_maxrss is the peak resident size in KiB, taken over the whole life of this
+    // process: it still counts memory that was given back before a child is started.
     return usage.ru_maxrss;
+}
+
+// Reads a file made by png_with in a child, which prints "read" when the pixels are right.
+child_result read_in_child(const std::string& path)
+{
+    return in_child([&] {
+        std::vector<unsigned char> m = read_matrix(path);
+        // The child reports through its output, so the parent checks both the pixels and the
+        // status.
+        std::printf("%s", m == std::vector<unsigned char>{0, 255, 0, 255, 0, 255, 0, 255} ? "read" : "wrong pixels");
+    });
 }
 
 }  // namespace
@@ -307,7 +318,8 @@
     // Keyword "Title", its NUL terminator and compression method 0, then the deflated 16 MiB of
     // text.
     ztxt.insert(ztxt.end(), {0, 0});
-    std::vector<uint8_t> inflating = deflated(std::vector<uint8_t>(16 << 20, 'a'));
+    const long text_kib = 16 << 10;
+    std::vector<uint8_t> inflating = deflated(std::vector<uint8_t>(text_kib << 10, 'a'));
     ztxt.insert(ztxt.end(), inflating.begin(), inflating.end());
     std::vector<uint8_t> itxt = bytes_of("Author");
     // After the keyword come its NUL, compression flag 0, method 0, an empty language tag and an
@@ -316,16 +328,18 @@
     for (char c : std::string("someone")) itxt.push_back(static_cast<uint8_t>(c));
     const std::string path = dir.file("text.png");
     write_file(path, png_with({{"tEXt", bytes_of("Comment" + std::string(1, '\0') + "a slice")}, {"zTXt", ztxt}, {"iTXt", itxt}}));
-    child_result c = in_child([&] {
-        std::vector<unsigned char> m = read_matrix(path);
-        // The child reports through its output, so the parent checks both the pixels and the
-        // status.
-        std::printf("%s", m == std::vector<unsigned char>{0, 255, 0, 255, 0, 255, 0, 255} ? "read" : "wrong pixels");
-    });
+    // The same image without the chunks gives the peak to compare with: both children start from
+    // what this process holds now, while its own peak still counts the raw text deflated above.
+    const std::string plain_path = dir.file("plain.png");
+    write_file(plain_path, png_with({}));
+    child_result plain = read_in_child(plain_path);
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.out, "read");
+    child_result c = read_in_child(path);
     EXPECT_EQ(c.status, 0);
     EXPECT_EQ(c.out, "read");
-    // A 32 MiB limit is only twice the inflated size of the zTXt text.
-    EXPECT_LT(c.max_rss_kib, own_rss_kib() + (32 << 10)) << "KiB at the peak";
+    // Half the inflated size of the zTXt text: a reader that keeps the text goes over it.
+    EXPECT_LT(c.max_rss_kib, plain.max_rss_kib + text_kib / 2) << "KiB at the peak";
 }
 
 TEST(png_read, slice_of_another_size_is_refused)
